The completion test that presses Tab in real bash, zsh and fish looks for planted files and an emptied registry as soon as oz's success message shows. The rest of the command line may still be running then, so the test could miss something a badly quoted name started last. The test should judge each accepted line only once the shell has finished it, and a planted file should be reported against the line that left it.

After Enter, the loop waits for `c.ran`, the success message oz prints, and treats its appearance as the end of the case. That message only shows that oz has written it. The oz process may still be exiting, and anything the shell would run after oz on the same line has not started. For the last case, the next thing the test does is leave the loop and evaluate `planted(sb)` and `registry().skills.empty()`. The test claims that nothing else runs, but it looks before the shell has had the chance to run something else.

Take the last case, "oz market remove m", and suppose a broken completion inserts the correctly quoted name followed by an unquoted `;touch PWNM`. oz gets the right name and prints "✓ Removed marketplace: m`touch PWNM`", so `waitFor` returns a position. Under the present lines, `planted(sb)` can walk the sandbox before `touch` runs and return an empty list, and the test passes. If the test first waits until the shell has finished the line, `touch` has already run, PWNM is there and the check fails as it should. With a correct completion, both versions see the message, no planted file and an empty registry.

The setup step already has a way to know that a shell has worked through its input: it types `echo RE''ADY` and waits for READY. The shell runs that line only after the earlier ones, and the quotes keep the echoed keys from matching. I move this into a `Terminal` member, `waitUntilDone`, and use it both after the setup and after each accepted line. A fixed sleep would be either too short on a loaded machine or wasteful. Waiting for the prompt `$ ` is tempting, but it would rest on how each shell draws its prompt, whereas the marker already has to work in these shells for the setup to succeed.

The marker now appears several times on one screen, so the start of the search matters. I keep the position of oz's message in `ran` and search for READY from there, which lies beyond the READY of the setup and of earlier cases. The position found becomes `at`, so the next search for `BUF<` starts after the finished line. I type the marker only after the message has shown, so its echoed keys cannot land in the middle of the text that `waitFor` looks for. A job put in the background could still outlive the marker, but none of the names in these cases asks for one.

If the message never comes, the existing failure and `break` stay as they are, and the checks after the loop still run. If the message comes but the shell never answers the marker, the assertion fails and shows the screen. I also check `planted(sb)` once per case, with the typed text and the completed line in the failure text, because the single check after the loop shows only the paths of the planted files, not the line that left them. That final check stays for the path that leaves the loop early. The expected messages and the set of names do not change.

@@ -75,6 +75,13 @@
       if (n <= 0) return std::string::npos;
       screen_.append(buffer, static_cast<size_t>(n));
     }
+  }
+  // Waits until the shell has finished every line typed so far, and returns where it says so, at
+  // or after `from`; npos as waitFor. It runs the echo only after those lines, and the quotes keep
+  // the keys, which the terminal shows too, from passing for the answer.
+  size_t waitUntilDone(size_t from = 0) {
+    type("echo RE''ADY\r");
+    return waitFor("READY", from);
   }
   const std::string& screen() const { return screen_; }
 
@@ -263,8 +270,8 @@
     ok({"market", "add", sb.work + "/m", "--name", "m`touch PWNM`"});
 
     Terminal terminal(sb, shell.argv);
-    terminal.type(shell.setup + "\recho RE''ADY\r");
-    size_t at = terminal.waitFor("READY");
+    terminal.type(shell.setup + "\r");
+    size_t at = terminal.waitUntilDone();
     ASSERT_NE(at, std::string::npos) << terminal.screen();
     for (const Case& c : cases) {
       terminal.type(c.typed + "\t\x14");
@@ -280,11 +287,16 @@
       EXPECT_TRUE(line.starts_with(before)) << line;
       EXPECT_NE(inserted, c.name) << c.typed << ": inserted as it is";
       terminal.type("\r");
-      at = terminal.waitFor(c.ran, end);
-      if (at == std::string::npos) {
+      const size_t ran = terminal.waitFor(c.ran, end);
+      if (ran == std::string::npos) {
         ADD_FAILURE() << c.typed << ": " << line << "\n" << terminal.screen();
         break;
       }
+      // oz has spoken, but the line may go on after it: what it leaves is looked at once the shell
+      // is done with all of it.
+      at = terminal.waitUntilDone(ran);
+      ASSERT_NE(at, std::string::npos) << c.typed << ": " << line << "\n" << terminal.screen();
+      EXPECT_EQ(planted(sb), std::vector<std::string>{}) << c.typed << ": " << line;
     }
     EXPECT_EQ(planted(sb), std::vector<std::string>{});
     EXPECT_TRUE(registry().skills.empty());
